In the database connection window the server can only be given as a complete postgresql:// URI. Whoever sets up a PC has to know where the port and database name go, when a numeric address needs brackets and which characters must be percent-encoded. Let the administrator fill in host, port, database name and user separately and get the finished address in the address box, starting from whatever single-server address is already there and keeping its other settings. An address that cannot be shown that way must stay untouched, with a message. The address box may become narrower, but should show the beginning of a long address.

ServerEdit is a plain line edit whose only guidance on the form of the address is its placeholder, postgresql://主机:端口/数据库名. What the user types there is the URI that typedServer checks and that both test and save use. Nothing around the edit helps with writing the URI, so its syntax is entirely the administrator's problem.

That syntax has real traps. A database called pay/2024 has to be written with %2F, an IPv6 address needs square brackets, and a user name goes in front of an @ sign. A mistake in any of these usually still looks like an address, so it probably surfaces only as a failed connection whose message talks about a server or database nobody meant.

I want a button beside the address that opens a small dialog with host, port, database name and user. The dialog builds the URI and puts it back into ServerEdit. ServerEdit stays the single source of the address, so testing and saving need no second path, and an administrator who prefers to type or paste a URI can go on doing so.

The alternative is to replace ServerEdit with separate fields in the window itself. I reject it for two reasons. ServerEdit is a public member of TConnectForm, so other code may rely on it. Separate fields also cannot express everything a libpq URI can, such as several hosts or extra settings. The dialog can be local to this source file, which means the class declaration does not have to change. The button is therefore a local variable in buildControls, with an object name by which it can be found.

The dialog should start from what is already in the box. For that I need splitAddress, which takes a URI apart, and joinAddress, which puts one together. splitAddress first cuts off everything from the question mark and keeps it as written, so settings such as connect_timeout survive. Then it separates the database after the slash, the user before the @ sign, and finally the host and the port. I do this by hand instead of through QUrl's parser, because libpq accepts forms that a general URL parser may reject or normalise. I use QUrl only for percent-encoding and decoding.

Some addresses do not fit four fields: several servers separated by commas, a password in the URI, or host, hostaddr, port, dbname or user given among the settings. In the last case the fields would show one server while the settings name another. splitAddress returns nothing for all of these. fillInAddress then shows a message, leaves the text alone and returns the focus to the edit. Opening an empty dialog instead would invite the user to overwrite an address that may be perfectly good.

Text without a scheme deserves better than a refusal, because it is the most natural thing to type. Take dbhost:5433/salary. Today it stays in ServerEdit as it is, and it is not a server URI, since data::namesServer expects postgresql:// or postgres://. With the dialog, the scheme is put in front before splitting, so the fields show dbhost, 5433 and salary. Confirming writes postgresql://dbhost:5433/salary into the edit.

The second example is a fresh entry: host ::1, port left at its default, database pay/2024. Under the present lines the user must work out postgresql://[::1]/pay%2F2024 alone. With the dialog, joinAddress produces exactly that text, because a host containing a colon is put in brackets and the database name is percent-encoded. A read-only line in the dialog shows the result while the fields are filled in, so the outcome is visible before it is accepted.

The port needs a way to say "not given". If the dialog always wrote 5432, opening and confirming postgresql://dbhost/salary would change it, and it would also override a PGPORT setting that libpq otherwise honours. So 0 in the spin box means the default, is displayed as 默认, and leaves the port out of the URI. An address whose port is outside 1 to 65535 is not split at all.

The dialog checks what it can judge without a server. Host and database name must be filled in, and the user may stay empty. A host with exactly one colon is almost certainly a host with its port attached. An IPv6 address has at least two colons, so counting them tells the two cases apart. Spaces, commas, slashes and a few other separators in the host are refused as well, except that a host starting with a slash is a socket folder for libpq and is allowed. Each refusal focuses the field concerned and keeps the dialog open, because accept is overridden and returns before reaching QDialog::accept.

Choosing the server has to follow too. The present connection reacts to textEdited, which setText does not emit, so filling in the address from code would leave FileRadio selected if it was selected before. The button's handler therefore checks ServerRadio itself after a confirmed dialog. Cancelling changes neither the text nor the radio button.

In the layout, ServerEdit shrinks from 334 to 250 pixels to make room for a 76-pixel button at x 388. The tab order gains the button between ServerEdit and RequireTls. A narrower edit makes an existing quirk worse: setText leaves the cursor at the end, so a long address may show its tail instead of its host. Both showCurrentSource and the dialog path therefore move the cursor back to position 0.

The settings for a verified server do not collide with this. showCurrentSource already shows such an address without sslmode and sslrootcert, which appear as the box and the file. Settings of that kind which someone typed into the address by hand simply travel in the kept part, as they were written. The dialog writes postgresql:// even where the old text said postgres://. libpq accepts both, so the meaning stays the same.

A test should open the dialog from the button, found by its object name, and check a few results. An unchanged postgresql://dbhost/salary?connect_timeout=5 must come back identical. The scheme-less and IPv6 examples must give the addresses above. A two-server address must give the message and stay as it was. Cancelling must leave FileRadio selected, confirming must select ServerRadio, and dbhost:5433 in the host field must keep the dialog open.

@@ -4,7 +4,9 @@
  * source and whether DM's live server link is encrypted. Test checks the choice without saving it.
  * Save first probes a server choice, then closes every other child window, writes the source,
  * closes DM's datasets and connection and reconnects to show the new link's state. typedServer
- * checks the typed address and builds the URI that both test and save use.
+ * checks the typed address and builds the URI that both test and save use. The address can also be
+ * filled in part by part (host, port, database, user) in a small dialog, which writes the URI into
+ * the address field.
  */
 #include "shell/Connect.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +30,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSpinBox>
+#include <QUrl>
+
+#include <optional>
 
 // Points at the live window; the constructor sets it and the destructor clears it when it is this
 // one.
@@ -60,6 +68,240 @@
 // The settings a verified encrypted connection takes; the window shows them as its box and file.
 const QStringList kVerifiedTlsSettings = {QStringLiteral("sslmode"), QStringLiteral("sslrootcert")};
 
+// What a server address written by this window starts with.
+const QString kServerScheme = QStringLiteral("postgresql://");
+
+// The settings of a URI that say the same as its parts before the "?"; an address that uses them
+// cannot be shown part by part.
+const QStringList kAddressSettings = {QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
+                                      QStringLiteral("dbname"), QStringLiteral("user")};
+
+constexpr int kHighestPort = 65535;
+
+// A server address part by part, each part as a reader writes it (not percent-encoded).
+struct ServerAddress {
+    QString host; // a name, an IP address (IPv6 without its brackets) or a socket folder
+    int port = 0; // 0: not given, the usual port
+    QString database;
+    QString user;     // empty: not given
+    QString settings; // "?key=value&..." as it was written; empty when there are none
+};
+
+// The parts of a server URI; nothing when it does not fit them: several servers, a password, a
+// part given among the settings, or a port that is no port.
+std::optional<ServerAddress> splitAddress(const QString& uri)
+{
+    if (!data::namesServer(uri) || data::carriesPassword(uri))
+        return std::nullopt;
+    for (const QString& key : kAddressSettings)
+        if (!data::uriSetting(uri, key).isEmpty())
+            return std::nullopt;
+
+    const auto decoded = [](const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); };
+    ServerAddress address;
+    QString rest = uri.mid(uri.indexOf(QStringLiteral("://")) + 3);
+    if (const qsizetype query = rest.indexOf(QLatin1Char('?')); query >= 0) {
+        address.settings = rest.mid(query);
+        rest.truncate(query);
+    }
+    if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
+        address.database = decoded(rest.mid(slash + 1));
+        rest.truncate(slash);
+    }
+    if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
+        const QString user = rest.left(at);
+        if (user.contains(QLatin1Char(':')))
+            return std::nullopt;
+        address.user = decoded(user);
+        rest.remove(0, at + 1);
+    }
+    if (rest.contains(QLatin1Char(',')))
+        return std::nullopt;
+
+    // What is left is the host, in brackets when it is an IPv6 address, and perhaps ":port".
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype closing = rest.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return std::nullopt;
+        address.host = decoded(rest.mid(1, closing - 1));
+        rest.remove(0, closing + 1);
+    } else {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        address.host = decoded(colon < 0 ? rest : rest.left(colon));
+        rest = colon < 0 ? QString() : rest.mid(colon);
+    }
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    if (rest.size() > 1) {
+        bool number = false;
+        address.port = rest.mid(1).toInt(&number);
+        if (!number || address.port < 1 || address.port > kHighestPort)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// The URI of an address, its parts percent-encoded and its settings as they were written.
+QString joinAddress(const ServerAddress& address)
+{
+    const auto encoded = [](const QString& text, const QByteArray& kept = QByteArray()) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
+    };
+    QString uri = kServerScheme;
+    if (!address.user.isEmpty())
+        uri += encoded(address.user) + QLatin1Char('@');
+    // Only an IPv6 address has colons; the brackets keep them apart from the port's.
+    if (address.host.contains(QLatin1Char(':')) && !address.host.startsWith(QLatin1Char('/')))
+        uri += QStringLiteral("[%1]").arg(encoded(address.host, QByteArrayLiteral(":")));
+    else
+        uri += encoded(address.host);
+    if (address.port > 0)
+        uri += QLatin1Char(':') + QString::number(address.port);
+    uri += QLatin1Char('/') + encoded(address.database);
+    return uri + address.settings;
+}
+
+// Whether the text can be one server's host. A single colon is a port written behind the name; an
+// IPv6 address has at least two.
+bool namesOneHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('/')))
+        return !host.contains(QLatin1Char(','));
+    static const QRegularExpression separators(QStringLiteral("[\\s,/@?#]"));
+    return !host.contains(separators) && host.count(QLatin1Char(':')) != 1;
+}
+
+// Asks for the parts of a server address and shows the URI they make while they are filled in.
+class ServerAddressDialog : public QDialog {
+public:
+    ServerAddressDialog(const ServerAddress& start, QWidget* parent) : QDialog(parent), m_start(start)
+    {
+        setObjectName(QStringLiteral("ServerAddressDialog"));
+        setWindowTitle(QStringLiteral("填写数据库服务器的地址"));
+        setFont(toolkit::songFont(12));
+        setFixedSize(400, 236);
+
+        m_host = addEdit(QStringLiteral("HostEdit"), QStringLiteral("主机："), start.host, 16);
+        m_host->setPlaceholderText(QStringLiteral("服务器的名称或IP地址"));
+        addLabel(QStringLiteral("PortLabel"), QStringLiteral("端口："), 48);
+        m_port = new QSpinBox(this);
+        m_port->setObjectName(QStringLiteral("PortEdit"));
+        m_port->setGeometry(104, 48, 100, 22);
+        m_port->setRange(0, kHighestPort);
+        m_port->setSpecialValueText(QStringLiteral("默认"));
+        m_port->setValue(start.port);
+        m_database = addEdit(QStringLiteral("DatabaseEdit"), QStringLiteral("数据库名："), start.database, 80);
+        m_user = addEdit(QStringLiteral("UserEdit"), QStringLiteral("用户名："), start.user, 112);
+        m_user->setPlaceholderText(QStringLiteral("可以不填"));
+        m_result = addEdit(QStringLiteral("ResultEdit"), QStringLiteral("地址："), QString(), 150);
+        m_result->setReadOnly(true);
+        m_result->setFocusPolicy(Qt::ClickFocus);
+
+        QPushButton* ok = toolkit::makePushButton(this, QStringLiteral("cmdok"), QStringLiteral("确定"),
+                                                  QRect(72, 190, 112, 32));
+        ok->setDefault(true);
+        QPushButton* cancel = toolkit::makePushButton(this, QStringLiteral("cmdcancel"), QStringLiteral("取消"),
+                                                      QRect(216, 190, 112, 32));
+        connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        for (QLineEdit* edit : {m_host, m_database, m_user})
+            connect(edit, &QLineEdit::textChanged, this, [this] { showResult(); });
+        connect(m_port, &QSpinBox::valueChanged, this, [this] { showResult(); });
+        showResult();
+    }
+
+    // The address as filled in, with the settings of the one the dialog started from.
+    ServerAddress address() const
+    {
+        ServerAddress typed = m_start;
+        typed.host = m_host->text().trimmed();
+        if (typed.host.startsWith(QLatin1Char('[')) && typed.host.endsWith(QLatin1Char(']')))
+            typed.host = typed.host.mid(1, typed.host.size() - 2);
+        typed.port = m_port->value();
+        typed.database = m_database->text().trimmed();
+        typed.user = m_user->text().trimmed();
+        return typed;
+    }
+
+    // Closes the dialog only with an address that can be tried; otherwise says what is wrong.
+    void accept() override
+    {
+        const ServerAddress typed = address();
+        QString refusal;
+        QLineEdit* wrong = m_host;
+        if (typed.host.isEmpty()) {
+            refusal = QStringLiteral("对不起，请输入数据库服务器的名称或IP地址!");
+        } else if (!namesOneHost(typed.host)) {
+            refusal = QStringLiteral("对不起，主机一栏只能填写一台服务器的名称或IP地址，端口请填写在端口一栏!");
+        } else if (typed.database.isEmpty()) {
+            refusal = QStringLiteral("对不起，请输入数据库名!");
+            wrong = m_database;
+        }
+        if (!refusal.isEmpty()) {
+            toolkit::ShowStop(refusal);
+            wrong->setFocus();
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    void addLabel(const QString& name, const QString& caption, int y)
+    {
+        toolkit::makeFieldLabel(this, name, caption, QRect(16, y, 84, 22));
+    }
+
+    QLineEdit* addEdit(const QString& name, const QString& caption, const QString& text, int y)
+    {
+        addLabel(name + QStringLiteral("Label"), caption, y);
+        QLineEdit* edit = new QLineEdit(text, this);
+        edit->setObjectName(name);
+        edit->setGeometry(104, y, 280, 22);
+        return edit;
+    }
+
+    // Empty until the parts that an address needs are there.
+    void showResult()
+    {
+        const ServerAddress typed = address();
+        const bool complete = namesOneHost(typed.host) && !typed.host.isEmpty() && !typed.database.isEmpty();
+        m_result->setText(complete ? joinAddress(typed) : QString());
+        m_result->setCursorPosition(0);
+    }
+
+    const ServerAddress m_start;
+    QLineEdit* m_host;
+    QSpinBox* m_port;
+    QLineEdit* m_database;
+    QLineEdit* m_user;
+    QLineEdit* m_result;
+};
+
+// Lets the user fill in the address of the edit part by part, starting from the one it holds. True
+// when the edit has the new address; an address that does not fit the parts is left as it is.
+bool fillInAddress(QWidget* parent, QLineEdit* edit)
+{
+    const QString typed = edit->text().trimmed();
+    ServerAddress start;
+    if (!typed.isEmpty()) {
+        // "host:port/database" typed without the scheme is understood as well.
+        const std::optional<ServerAddress> parts =
+            splitAddress(typed.contains(QStringLiteral("://")) ? typed : kServerScheme + typed);
+        if (!parts) {
+            toolkit::ShowStop(QStringLiteral("对不起，现有的地址不能分项填写，请直接在地址栏中修改!"));
+            edit->setFocus();
+            return false;
+        }
+        start = *parts;
+    }
+    ServerAddressDialog dialog(start, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    edit->setText(joinAddress(dialog.address()));
+    edit->setCursorPosition(0);
+    return true;
+}
+
 } // namespace
 
 // Builds the controls and shows the registered source.
@@ -103,8 +345,10 @@
     ServerRadio->setGeometry(16, 106, 110, 22);
     ServerEdit = new QLineEdit(this);
     ServerEdit->setObjectName(QStringLiteral("ServerEdit"));
-    ServerEdit->setGeometry(130, 106, 334, 22);
+    ServerEdit->setGeometry(130, 106, 250, 22);
     ServerEdit->setPlaceholderText(QStringLiteral("postgresql://主机:端口/数据库名"));
+    QPushButton* serverFillButton =
+        makeButton(QStringLiteral("ServerFillButton"), QStringLiteral("填写..."), QRect(388, 105, 76, 24));
     ServerHint = new QLabel(QStringLiteral("密码请写在 ~/.pgpass 文件或 PGPASSWORD 环境变量中"), this);
     ServerHint->setObjectName(QStringLiteral("ServerHint"));
     ServerHint->setGeometry(130, 132, 334, 18);
@@ -124,14 +368,16 @@
 
     setTabOrder(FileRadio, ServerRadio);
     setTabOrder(ServerRadio, ServerEdit);
-    setTabOrder(ServerEdit, RequireTls);
+    setTabOrder(ServerEdit, serverFillButton);
+    setTabOrder(serverFillButton, RequireTls);
     setTabOrder(RequireTls, CaFileEdit);
     setTabOrder(CaFileEdit, CaFileButton);
     setTabOrder(CaFileButton, cmdtest);
     setTabOrder(cmdtest, cmdsave);
     setTabOrder(cmdsave, cmdexit);
 
-    // Typing an address, asking for a verified server or naming its CA file chooses the server.
+    // Typing an address or filling in its parts, asking for a verified server or naming its CA file
+    // chooses the server.
     connect(ServerEdit, &QLineEdit::textEdited, ServerRadio, [this] { ServerRadio->setChecked(true); });
     connect(RequireTls, &QCheckBox::clicked, ServerRadio, [this](bool required) {
         if (required)
@@ -140,6 +386,11 @@
     connect(CaFileEdit, &QLineEdit::textEdited, RequireTls, [this] {
         RequireTls->setChecked(true);
         ServerRadio->setChecked(true);
+    });
+    // The dialog sets the address from code, which textEdited does not report.
+    connect(serverFillButton, &QPushButton::clicked, this, [this] {
+        if (fillInAddress(this, ServerEdit))
+            ServerRadio->setChecked(true);
     });
     connect(CaFileButton, &QPushButton::clicked, this, &TConnectForm::CaFileButtonClick);
     connect(cmdtest, &QPushButton::clicked, this, &TConnectForm::cmdtestClick);
@@ -174,6 +425,8 @@
         CaFileEdit->setText(verified ? QDir::toNativeSeparators(data::uriSetting(source, QStringLiteral("sslrootcert")))
                                      : QString());
         ServerEdit->setText(verified ? data::withoutUriSettings(source, kVerifiedTlsSettings) : source);
+        // A long address shows its beginning, where the server is named.
+        ServerEdit->setCursorPosition(0);
     }
     showEncryptionState(connect);
 }
